The highlight tests check the finder through the search box text and leave several of its promises unchecked. No case has matches that touch, a locator that holds the pieces around % in the wrong order, or a _ with no character left to stand for. The letter folding and the two searches behind the finder are not called directly, and a finder without any text is only asked whether it is empty, not what it marks. Please cover these behaviours, so that a wrong highlight in the grid shows up as a failing test. The existing checks should stay as they are.

The table drives everything through a box text, a caption and a locator, and it compares bracketed strings. That suits the whole path, but a behaviour is checked only if some row provokes it. The percent row, for instance, looks for MOV%PED in "MOVIMENTO > PEDIDOS", where both pieces are present and in order. The underscore row gives every _ a character to stand for. A finder that marked pieces regardless of their order would still pass both rows.

The header is the source of what I may expect. It says that MatchSpans are sorted and neither overlap nor touch. It says that LikeMatches takes the pattern as LIKE '%pattern%' does, with _ as any one character and % as any run of characters. It says that folding pairs a letter with its capital when the capital is in the code page too, and that a letter never matches its unaccented form. Each new expectation has to follow from one of those statements, because I am describing the finder as it stands and not asking it for anything new.

Touching matches are the clearest gap. With the box text "CADA STRO", the words are CADA and STRO, and the second has four letters, so it is long enough to count. In the caption "Cadastro" they match at 0 and at 4, each with length 4. If the spans were left separate, the bracketed text would be "[Cada][stro]", whereas the declared contract gives "[Cadastro]". The same row can check the locator: "CADA STROCADA STRO" holds the whole text twice with nothing between, so it has to come back inside one pair of brackets.

For % I reverse the existing example. The box text "PED%MOV" against the locator "MOVIMENTO > PEDIDOS" should mark nothing, because LIKE needs MOV somewhere after PED, and here it only comes before. A search that looked for each piece separately would give "[MOV]IMENTO > [PED]IDOS" and highlight a row for a reason the server never had. For _ I use "AB_" against "ABC CAB". The first AB is followed by C, so "[ABC]" is marked, but the last AB ends the text and must stay unmarked. These inputs fit the existing Case fields, so they belong in the table and need no new machinery.

The other gaps do not fit the table. A row always starts from a box text, so it cannot say what happens to a word list that did not come from one. It also shows the folding only through its effect on a search. I could widen Case with optional fields for words and patterns, but then most rows would carry empty values and the test body would need branches. Small separate tests that call FoldedForContaining, ContainingMatches and LikeMatches are easier to read, and a failure in one points at the function concerned.

For the folding I use three parallel strings: accented letters, their capitals and their plain capitals. The set ç, ã, é, ÿ, š, ž includes letters whose capitals lie beyond Latin-1, such as Ÿ and Š. The test asserts that the letter and its capital fold alike and that the plain capital folds to something else. It does not assert which form the folding produces, since the header does not say whether that is upper or lower case. I compare the QChar values inside EXPECT_TRUE and EXPECT_FALSE, so nothing depends on how the test library prints them, and I add the index to the message to identify the letter.

For the words, I give ContainingMatches the list DE, CADASTRO and the caption "Cadastro de Bens". The expected spans are {0, 8} and {9, 2}: both words are found, and they come in text order although the list has them the other way round. The box text "CADASTRO DE" on the same caption gives only {0, 8}, because the finder skips a short later word. Putting the two side by side records that the skipping belongs to the finder and not to the search. An empty list should give no spans at all.

For the pattern I want real positions, because numbers also state how many spans there are. In "MOVIMENTO > PEDIDOS" the pieces of MOV%PED lie at 0 and at 12, each three characters long. In "MOVPED" the % stands for an empty run, so the two pieces touch and the expected result is the single span {0, 6}. That checks the joining rule between pieces of one occurrence, while the table row checks it between different matches.

The test next to the end of the file checks IsEmpty, which says nothing about what InCaption and InLocator return for a finder built without text. The header says that such a finder finds nothing, so I call both on a default MatchFinder and expect empty results. The distinction matters for the locator, since an empty LIKE pattern would match any text on the server.

Besides the tests, three using declarations are needed for the functions called directly. The opening comment should say that the searches and the folding are also tested on their own, and the comment above the table should mention the touching and ordering rules its rows now rely on. The existing rows and their expectations stay, and no further include is needed, because the header already brings in QString, QStringList and the span types.

@@ -1,11 +1,15 @@
 // The matches the grid marks, found from the search box's text as the server finds
-// the rows: the caption's CONTAINING words and the locator's LIKE text.
+// the rows: the caption's CONTAINING words and the locator's LIKE text. The two searches
+// behind the finder and the folding of letters are tested on their own as well.
 #include "ui/match_finder.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
+using vyr::ContainingMatches;
+using vyr::FoldedForContaining;
+using vyr::LikeMatches;
 using vyr::MatchFinder;
 using vyr::MatchSpans;
 
@@ -51,7 +55,8 @@
 // Captions match word by word, ignoring case but not accents; words after the first with three
 // letters or fewer are skipped, and two blanks end the words. The locator takes the whole trimmed
 // text case-exactly, with % joining pieces and _ standing for any one character. A character
-// outside the code page turns into ?, so AΩB marks only a literal A?B.
+// outside the code page turns into ?, so AΩB marks only a literal A?B. Matches that touch or
+// overlap give one span, and the pieces around % count only when they are found in their order.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Highlight,
     testing::Values(
@@ -77,6 +82,11 @@
         Case{"UnderscoreIsAnyOneCharacter", "A_C", "A_C", "[A_C]", "xABCx AXC A_C", "x[ABC]x [AXC] [A_C]"},
         Case{"PercentJoinsPieces", "MOV%PED", "Movimento", "Movimento", "MOVIMENTO > PEDIDOS",
              "[MOV]IMENTO > [PED]IDOS"},
+        Case{"PiecesOutOfOrderMarkNothing", "PED%MOV", "Pedidos", "Pedidos", "MOVIMENTO > PEDIDOS",
+             "MOVIMENTO > PEDIDOS"},
+        Case{"UnderscoreNeedsACharacter", "AB_", "CAB", "CAB", "ABC CAB", "[ABC] CAB"},
+        Case{"TouchingMatchesAreOneSpan", "CADA STRO", "Cadastro", "[Cadastro]", "CADA STROCADA STRO",
+             "[CADA STROCADA STRO]"},
         Case{"OutsideTheCodePageGoesAsAQuestionMark", "AΩB", "A?B", "[A?B]", "AΩB A?B", "AΩB [A?B]"},
         Case{"EmptyBoxMarksNothing", "   ", "Cadastro", "Cadastro", "CADASTRO", "CADASTRO"}));
 
@@ -89,4 +99,45 @@
     EXPECT_FALSE(MatchFinder(QStringLiteral("A")).IsEmpty());
 }
 
+TEST(Highlight, DefaultFinderMarksNothing)
+{
+    EXPECT_TRUE(MatchFinder().InCaption(QStringLiteral("Cadastro")).empty());
+    EXPECT_TRUE(MatchFinder().InLocator(QStringLiteral("CADASTRO")).empty());
+}
+
+TEST(Highlight, FoldingJoinsCapitalsButKeepsAccents)
+{
+    // The same letters three times: accented, their capitals, and the capitals without accents.
+    const QString letters = "çãéÿšž";
+    const QString capitals = "ÇÃÉŸŠŽ";
+    const QString plain = "CAEYSZ";
+    for (int i = 0; i < letters.size(); ++i) {
+        const QChar folded = FoldedForContaining(letters[i]);
+        EXPECT_TRUE(folded == FoldedForContaining(capitals[i])) << "letter " << i;
+        EXPECT_FALSE(folded == FoldedForContaining(plain[i])) << "letter " << i;
+    }
+}
+
+TEST(Highlight, SearchTakesEveryWordItIsGiven)
+{
+    // The finder skips the short later word; the search itself does not, and it sorts the
+    // spans by their place in the text, whatever the order of the words.
+    const QString caption = QStringLiteral("Cadastro de Bens");
+    const QStringList words{QStringLiteral("DE"), QStringLiteral("CADASTRO")};
+    const MatchSpans both{{0, 8}, {9, 2}};
+    const MatchSpans longOnly{{0, 8}};
+    EXPECT_EQ(ContainingMatches(caption, words), both);
+    EXPECT_EQ(MatchFinder(QStringLiteral("CADASTRO DE")).InCaption(caption), longOnly);
+    EXPECT_TRUE(ContainingMatches(caption, QStringList()).empty());
+}
+
+TEST(Highlight, PatternPiecesAreSpansOfTheirOwnUnlessTheyTouch)
+{
+    const QString pattern = QStringLiteral("MOV%PED");
+    const MatchSpans apart{{0, 3}, {12, 3}};
+    const MatchSpans joined{{0, 6}};
+    EXPECT_EQ(LikeMatches(QStringLiteral("MOVIMENTO > PEDIDOS"), pattern), apart);
+    EXPECT_EQ(LikeMatches(QStringLiteral("MOVPED"), pattern), joined);
+}
+
 } // namespace
